The size worked out for a drop-down list can wrap around when the item height or text padding is very large, which leaves a list with its bottom above its top or too narrow for its text. Keep the computed width and height within what a window can have, with ordinary sizes unchanged.

ListPopupRect works out both extents in std::int32_t. The width comes from widestText + 2 * textPadding, and the height is ListPopupRowCount(count) times the item height. A negative item height already counts as 0, but nothing bounds a large one. The popup passes in values from its metrics, which probably come from the skin, and the skin's integer parser saturates at the int32 limits instead of rejecting large numbers. A product that no longer fits is signed overflow, which is undefined and in practice usually wraps.

Take an anchor of {100, 50, 220, 70}, two items, an item height of 2147483647 and a screenBottom of 1010. With wrapping, the height becomes -2, so the list ends at 68 while it starts at 70. Since 68 does not exceed 1010, the function also keeps this inverted rectangle below the anchor. The width goes wrong in the same way: a textPadding of 1073741824 doubles to -2147483648, so the text's share turns negative and std::max falls back to the anchor's 120 pixels.

I do both calculations in 64 bits and then hold each result to kMaxWindowExtent, the 32767 that the skin code already defines as the largest window extent. Saturating at the int32 limits would stop the wrap here, but a list that opens above its anchor would then get a top near the lowest int32 value, and a caller subtracting top from bottom could overflow in turn. In the first example the height becomes 32767. The bottom would be 32837, which is past 1010, so the list opens above the anchor from -32717 to 50. In the second example the width becomes 32767.

There is one difference even where nothing wraps today: ten rows of 5000 pixels give 50000 now and will give 32767, which is intended because no window can be that tall. Thirty items of 20 pixels still give 200, and the existing expectations with an item height of 19 and a padding of 5 stay far below the limit. The choice between opening below and opening above keeps its rule and simply receives a sound height. A test should pin the two oversized inputs, the 50000-pixel case and one ordinary list.

@@ -14,15 +14,25 @@
 namespace {
 // How far a list may lie from the edge of its anchor and still be attached.
 constexpr std::int32_t kAnchorSlack = 5;
+
+// A list's width or height, held to the largest extent a window can have. It is taken in 64 bits,
+// so that a sum or product of 32-bit values arrives here before it could wrap.
+std::int32_t WindowExtent(std::int64_t extent) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(extent, kMaxWindowExtent));
+}
 }  // namespace
 
 std::int32_t ListPopupRowCount(std::int32_t count) { return std::clamp(count, 0, kListPopupRows); }
 
 SkinRect ListPopupRect(const SkinRect& anchor, std::int32_t count, std::int32_t widestText, std::int32_t textPadding,
                        std::int32_t itemHeight, std::int32_t screenBottom) {
-  const std::int32_t width = std::max(anchor.right - anchor.left, widestText + 2 * textPadding);
-  // 30 items of 20 pixels give 10 * 20 = 200; a negative item height counts as 0.
-  const std::int32_t height = ListPopupRowCount(count) * std::max(itemHeight, 0);
+  // The padding and the item height may be any 32-bit values, so both extents are worked out in 64 bits.
+  const std::int64_t textWidth = widestText + 2 * static_cast<std::int64_t>(textPadding);
+  const std::int32_t width = WindowExtent(std::max<std::int64_t>(anchor.right - anchor.left, textWidth));
+  // 30 items of 20 pixels give 10 * 20 = 200; a negative item height counts as 0. 10 rows of 5000
+  // pixels would give 50000 and are held to 32767.
+  const std::int64_t rowsHeight = static_cast<std::int64_t>(ListPopupRowCount(count)) * std::max(itemHeight, 0);
+  const std::int32_t height = WindowExtent(rowsHeight);
   SkinRect list = {anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height};
   if (list.bottom > screenBottom) list = {anchor.left, anchor.top - height, anchor.left + width, anchor.top};
   return list;
